While the sound library is missing, every compass update tries to load it again, so an installation without it repeats a failing library search for as long as the gauge runs. Let a build space those attempts out, keeping one attempt per update as the default.

On ServicePreUpdate the callback runs FindOrLoadSoundLibrary, which calls LoadSoundLibrary whenever the library is not already loaded. If GaugeSound is absent, each update therefore makes a full load attempt, and the loader searches its usual paths every time. That is probably cheap on a fast local disk, but it is repeated work in the host's update cycle, and a build has no way to reduce it.

I make the spacing a build setting, COMPASS_SOUND_RETRY_UPDATES, counted in updates because the callback already receives those and needs no clock. Its default of 1 keeps the present behaviour. Only the load is spaced out. PlatformFindLibrary still runs on every update, since it takes no reference and lets the compass bind a library that something else has loaded meanwhile. I leave FindOrLoadSoundLibrary as it is and give the update its own RefreshSoundLibrary, because slowing the shared function would also affect any other service that relies on an immediate load.

Suppose the library stays missing for four updates. Today there are four load attempts, and with the setting at 1 there are still four. With the setting at 3, the first update attempts a load and sets SoundUpdatesUntilRetry to 2, the second and third only count down to 0, and the fourth attempts a load again. On the skipped updates SoundLibraryHandle is 0, so the LookUpSoundEntries call that follows works without a handle, just as it does after a failed load.

The countdown must not outlast its reason. Finding the library resets it to 0, so a library that later disappears is tried again at once. ServicePreInitialize resets it too, so a new gauge life does not inherit a wait from the previous one. A setting below 1 makes no sense, so it fails at compile time. A test should pin one load attempt per missing update at the default, attempts on the first and fourth updates at 3, and an immediate attempt on the first update after another pre-initialize.

@@ -52,6 +52,27 @@
 void FindOrLoadSoundLibrary() {
     SoundLibraryHandle = PlatformFindLibrary(SoundLibraryName);
     if (SoundLibraryHandle == 0) LoadSoundLibrary();
+}
+
+// Updates from one try at loading a missing library to the next. The build
+// may set it; 1 tries on every update.
+#ifndef COMPASS_SOUND_RETRY_UPDATES
+#define COMPASS_SOUND_RETRY_UPDATES 1
+#endif
+static_assert(COMPASS_SOUND_RETRY_UPDATES >= 1, "the retry spacing is at least one update");
+UINT32 SoundUpdatesUntilRetry = 0;  // updates still to pass without a try
+
+// For the updates: looks for the library every time, but spaces out the loads.
+void RefreshSoundLibrary() {
+    SoundLibraryHandle = PlatformFindLibrary(SoundLibraryName);
+    if (SoundLibraryHandle != 0) {
+        SoundUpdatesUntilRetry = 0;
+    } else if (SoundUpdatesUntilRetry == 0) {
+        LoadSoundLibrary();
+        SoundUpdatesUntilRetry = COMPASS_SOUND_RETRY_UPDATES - 1;
+    } else {
+        --SoundUpdatesUntilRetry;
+    }
 }
 
 // Each result replaces the kept entry point. Without a handle nothing is
@@ -92,12 +113,14 @@
 void GAUGE_CALL CompassGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 service_id, UINT32 /*extra*/) {
     switch (service_id) {
         case ServicePreInitialize:
+            SoundUpdatesUntilRetry = 0;
             if (SoundLibraryHandle == 0) LoadSoundLibrary();
             LookUpSoundEntries();
             break;
         case ServicePreUpdate:
-            // While it is missing, every update tries to load it again.
-            FindOrLoadSoundLibrary();
+            // While it is missing, updates try to load it again, spaced by
+            // COMPASS_SOUND_RETRY_UPDATES.
+            RefreshSoundLibrary();
             LookUpSoundEntries();
             break;
         case ServicePreDraw:
